QueryDriveMediaType returns -1 for a healthy drive when its driver refuses the extended geometry request as an invalid or unsupported request. Windows 2000 drivers do this, because that request is newer than they are. The caller then cannot tell such a drive from one that could not be opened, although the driver can still report its media type through the older basic geometry request. Such drives should get the usual 2, 3 or 0. Drives that answer the extended request should keep today's results, and other failures, such as a missing medium, should still give -1.

QueryDriveMediaType asks the volume for its geometry exactly once, through QueryGeometry, and that method always sends IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. If the status is negative, IsFailure is true and the function returns -1. The reason for the refusal plays no part, so a driver that has never heard of the control code is treated like a drive that is broken or empty.

That matters because the extended request arrived after Windows 2000. The program does care about that system: its Linux implementation of the Win32 calls can simulate Windows 2000, where some exports are absent. DriveSweep.cpp stores the result as the drive's kind, so a -1 there probably means that the drive is left out or handled as unknown. I would still check what the sweep does with it, but either way the answer is wrong for a working disk.

The older request, IOCTL_DISK_GET_DRIVE_GEOMETRY, is enough for this job. It returns a plain DISK_GEOMETRY, which takes 24 bytes: eight for the cylinder count and four for each of the four remaining fields. The extended answer starts with the same structure and adds the disk size and further data, which is why its buffer is 40 bytes. The media type therefore sits at kMediaTypeOffset, 8, in both answers, and the code that copies it out and maps 11 to 2 and 12 to 3 can stay as it is.

The second request should go out only when the first was refused as a request. The two statuses that say so are 0xC0000010, invalid device request, and 0xC00000BB, not supported. Retrying after every failure would be simpler to write, but a drive with no medium, or one that denies access, has a problem that the basic request meets as well. For those drives a second call costs time on slow hardware and tells me nothing new.

I considered sending only the basic request, since both old and new drivers should know it. That would change what goes to the driver for every drive that works today, and the simulated driver on Linux may well answer only the extended code. Keeping the extended request first means that a drive which answers it sees the same single call as before. A check of the Windows version is no better, because it describes the system rather than the driver behind this particular volume, whereas the returned status describes the driver directly.

The fallback belongs in QueryDriveMediaType and not in NtFileHandle::QueryGeometry. The header documents that method as sending the extended request into the caller's buffer, and it takes an arbitrary output length. If it silently switched requests, a caller who wants the disk size behind the geometry could receive success without one. I therefore leave the method's behaviour alone and put the shared call mechanics into a file-local SendDiskRequest, which takes the table, the handle and the control code. The method passes the extended code, and the fallback passes the basic one with volume.get().

The new constants need some care with names and types. I cannot assume that the Linux header defines the older control code, so I give its value, 0x00070000, under the local name kBasicGeometryRequest. That name also avoids a clash with the macro from winioctl.h on Windows. The two statuses get local names for the same reason. They are converted to NTSTATUS, which is a signed 32-bit type, so that they compare correctly with the returned status: 0xC0000010 becomes -1073741808.

Take a fixed disk at E:\ whose driver knows only the basic request. Under the present lines QueryGeometry returns 0xC0000010, IsFailure sees a negative number and the result is -1. Under the new lines IsUnknownRequest recognises that status, the basic request goes out with a length of 24, and the driver writes 12 at offset 8. The status is then a success and the function returns 3, the value for fixed media.

Now take a card reader with no card, whose driver answers the extended request with 0xC0000013. That status is negative, so the present lines give -1. The new lines compare it with both refusal statuses, find no match, send nothing more and give -1 as well. A driver that refuses both requests also ends at -1, because the status tested afterwards is the one from the second call.

The buffer deserves one precaution. A driver that refuses the first request should not have written to the output, but nothing in the code proves that it did not. I clear all 40 bytes before the basic request, so whatever is decoded later comes from that answer or is zero. The existing test for STATUS_PENDING follows the fallback, so it covers whichever request was sent last.

Some comments have to follow the behaviour. The opening comment speaks of one request, which is no longer always true, and it should say that SendDiskRequest also relies on a resolved table. The reason for synchronous I/O becomes stronger, because the first status now decides whether a second request is sent at all. The access mask can stay at READ_CONTROL and SYNCHRONIZE, since neither control code demands the right to read data.

A test should use a driver stand-in that refuses the extended code with each of the two statuses and answers the basic one with media types 11, 12 and some other value, expecting 2, 3 and 0. It should also check that an unrelated failure gives -1 after a single request, and that refusing both codes gives -1. Finally, it should count the requests for a drive that answers the extended code and expect exactly one, because that path is the one that must not change.

@@ -1,9 +1,11 @@
 /*
  * Asks the disk driver for a drive's geometry through ntdll and turns the media type in the answer
  * into a small result code. QueryDriveMediaType checks the root, resolves the exports, opens the
- * volume, sends one request and picks the type out of the raw bytes. Resolve has to succeed first,
- * because NtFileHandle calls through the table's pointers without checking them. The table must
- * also outlive the handle object, which keeps only a reference to it.
+ * volume, asks for the geometry and picks the type out of the raw bytes. A driver that does not
+ * know the extended geometry request, as on Windows 2000, is sent the basic one instead. Resolve
+ * has to succeed first, because NtFileHandle and SendDiskRequest call through the table's pointers
+ * without checking them. The table must also outlive the handle object, which keeps only a
+ * reference to it.
  */
 #include "platform/NativeProbe.h"
 
@@ -12,14 +14,36 @@
 
 namespace {
 
-constexpr ULONG kGeometryOutputSize = 40;  // DISK_GEOMETRY, disk size, first data bytes
-constexpr size_t kMediaTypeOffset = 8;     // within DISK_GEOMETRY
+// IOCTL_DISK_GET_DRIVE_GEOMETRY, the request that came before the extended one. It is given by
+// value, so that no header has to provide it.
+constexpr ULONG kBasicGeometryRequest = 0x00070000;
+// The two statuses with which a driver refuses a control code that it does not know.
+constexpr NTSTATUS kInvalidDeviceRequest = NTSTATUS(0xC0000010);
+constexpr NTSTATUS kNotSupported = NTSTATUS(0xC00000BB);
+
+constexpr ULONG kGeometryOutputSize = 40;       // DISK_GEOMETRY, disk size, first data bytes
+constexpr ULONG kBasicGeometryOutputSize = 24;  // DISK_GEOMETRY alone
+constexpr size_t kMediaTypeOffset = 8;          // within DISK_GEOMETRY, which starts both answers
 constexpr DWORD kRemovableMedia = 11;
 constexpr DWORD kFixedMedia = 12;
 
 // Warnings and errors both have the top bit set and so are negative; STATUS_PENDING is positive
 // and passes as no failure, so the caller tests for it separately.
 bool IsFailure(NTSTATUS status) { return status < 0; }
+
+// True when the driver refused the request itself. Other failures, such as a missing medium,
+// concern the drive, and a different request would meet them as well.
+bool IsUnknownRequest(NTSTATUS status) {
+    return status == kInvalidDeviceRequest || status == kNotSupported;
+}
+
+// Sends a control code that takes no input; the driver's answer goes into `output`.
+NTSTATUS SendDiskRequest(const NtFileApi& api, HANDLE volume, ULONG request, void* output, ULONG outputLength) {
+    IO_STATUS_BLOCK ioStatus;
+    std::memset(&ioStatus, 0, sizeof ioStatus);
+    return api.deviceIoControlFile(volume, nullptr, nullptr, nullptr, &ioStatus, request, nullptr, 0, output,
+                                   outputLength);
+}
 
 }  // namespace
 
@@ -34,8 +58,9 @@
     return createFile && deviceIoControlFile && close;
 }
 
-// The request's output is read as soon as the call returns, so the volume is
-// opened for synchronous I/O: the call then returns only once it completed.
+// A request's status decides whether another one is sent, and its output is
+// read as soon as the call returns. The volume is therefore opened for
+// synchronous I/O: each call then returns only once its request completed.
 NTSTATUS NtFileHandle::Open(const std::wstring& devicePath) {
     Close();
     std::wstring name = devicePath;  // the counted string's buffer, NUL included
@@ -52,8 +77,8 @@
     IO_STATUS_BLOCK ioStatus;
     std::memset(&ioStatus, 0, sizeof ioStatus);
     HANDLE handle = nullptr;
-    // Synchronous I/O requires SYNCHRONIZE access. The geometry request needs no right to read
-    // data, so none is asked for.
+    // Synchronous I/O requires SYNCHRONIZE access. Neither the extended nor the basic geometry
+    // request needs a right to read data, so none is asked for.
     NTSTATUS status = api_.createFile(&handle, READ_CONTROL | SYNCHRONIZE, &attributes, &ioStatus, nullptr,
                                       FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       FILE_OPEN_IF, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
@@ -62,10 +87,7 @@
 }
 
 NTSTATUS NtFileHandle::QueryGeometry(void* output, ULONG outputLength) {
-    IO_STATUS_BLOCK ioStatus;
-    std::memset(&ioStatus, 0, sizeof ioStatus);
-    return api_.deviceIoControlFile(handle_, nullptr, nullptr, nullptr, &ioStatus, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX,
-                                    nullptr, 0, output, outputLength);
+    return SendDiskRequest(api_, handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, output, outputLength);
 }
 
 void NtFileHandle::Close() {
@@ -93,13 +115,19 @@
 
     unsigned char geometry[kGeometryOutputSize] = {};
     NTSTATUS status = volume.QueryGeometry(geometry, kGeometryOutputSize);
+    if (IsUnknownRequest(status)) {
+        // Cleared first, so that nothing the refused request may have left is taken for an answer.
+        std::memset(geometry, 0, sizeof geometry);
+        status = SendDiskRequest(api, volume.get(), kBasicGeometryRequest, geometry, kBasicGeometryOutputSize);
+    }
     // A synchronous handle never leaves the request pending; should it still
     // happen, the output is not ready to be read.
     if (IsFailure(status) || status == NTSTATUS(STATUS_PENDING)) return -1;
     volume.Close();
 
     DWORD mediaType;
-    // The bytes are copied out because the array need not be aligned for a DWORD.
+    // The extended and the basic answer hold the type at the same offset. The bytes are copied out
+    // because the array need not be aligned for a DWORD.
     std::memcpy(&mediaType, geometry + kMediaTypeOffset, sizeof mediaType);
     if (mediaType == kRemovableMedia) return 2;
     if (mediaType == kFixedMedia) return 3;
